In the publication instance list, the Stage column is blank when an instance has a stage id but no name is known for that stage. The cell looks exactly like that of an instance without a stage, and sorting by Stage treats all such instances as equal, so a configuration problem stays hidden. Show the id in that case, in parentheses after the translated word "ID", for example "(ID 12)", and sort the column by the text it shows. Known stage names keep their present text, and an instance with stage id 0 keeps a blank cell.

The Stage cell is filled by case 2 of GetCellText, which passes the result of GetStageName straight to ItemDisplayText. GetStageName looks the stage up among the publication-instance stages of the configuration unit and returns an empty string when the stage is unknown. The failed lookup therefore reaches the user as an empty cell, with nothing to say that a lookup took place and failed.

That blank is ambiguous. ZelItemPubInstance::Data holds stageId with a default of 0, so an instance whose row gives no stage also ends up with an empty name. One blank means that there is no stage, and the other means that there is a stage that the client cannot name. The second is worth noticing, because it probably points to a stage that is missing from the configuration or to configuration data that is not loaded yet.

The sort has the same flaw. Case 2 of Compare hands the two GetStageName results to CompareItemTexts, so two instances with different unknown stages compare as two empty strings and give 0. They are mixed with each other and with the instances that have no stage, and sorting by the column does not help anyone to find them.

The information needed for a better answer is already there, since GetData().stageId is available on the same instance. I want a text that uses the name when there is one, stays empty when stageId is 0, and otherwise shows the id. An id is something that a user can pass on to whoever maintains the configuration, which a blank cell is not.

For the wording I combine the translated word "ID" with the number and put both in parentheses. The word is already used as the title of the second column, so I need no new message that could lack a translation. The parentheses matter because a bare "12" could be taken for the name of a stage. I considered a phrase such as "unknown stage", but it would need a new translated message and would still have to carry the id to be useful.

The rule belongs in one place, because the cell and the comparison must agree. If only GetCellText learned about ids, the user would see "(ID 9)" and "(ID 12)" in an arbitrary order while the comparison still worked on two empty names. So I put the rule in a file-local function, StageText, and let both cases call it. It takes a ZelItemPubInstance by reference, and both callers have already made sure by then that the item is of that kind.

Take an instance with stageId 12 whose name is not found. Today the cell text is the empty string; with StageText it is "(ID 12)" when the word "ID" is translated as itself. An instance whose stage is called "Layout" gives "Layout" both ways, because the name is returned as soon as it is not empty. An instance with stageId 0 and no name gives the empty string both ways.

For the comparison, take unknown stages 9 and 12. Today both names are empty and the result is 0. With the new text the function compares "(ID 9)" with "(ID 12)". CompareItemTexts orders runs of digits by value, so the result is negative and 9 comes before 12, where a plain character comparison would put them the other way round. Two instances with the same unknown stage still compare as equal.

A list that mixes named and unknown stages needs a little care. Empty names sort before every other name today, and the opening parenthesis probably keeps the unknown stages ahead of names that begin with a letter, though that depends on how the natural order ranks punctuation and still has to be checked. Whatever that ranking is, the order stays consistent, because each item is compared by a single text that depends only on that item and on the configuration.

I test for exactly 0 as the value that means no stage, since that is the default of the field. A negative id would be shown as it stands, for example "(ID -1)". That seems right to me: such a value is not the default, so hiding it would bring back the silent blank that I want to avoid.

GetSortText needs no change in behaviour. It answers through NameSortText, which gives a string for column 0 and null for the others, so the sorter has to go through Compare for the stage column. The stage text is now explicitly a value built on each call, and a pointer to it would dangle, so I record that reason beside the return statement. The comment above case 2 in Compare also has to change, because it says that stages never come in the order of their ids, and that is no longer true for the unknown ones. Sorting costs about the same for named stages, and building the short text is extra work only for unknown ones.

A test should pin down the three cell cases: a known name, stage id 0 and an id without a name. It should also check that Compare on column 2 puts unknown stage 9 before unknown stage 12, gives the opposite sign when the arguments are swapped, and gives 0 for two instances with the same unknown stage. I would build the expected text from ItemDisplayWord rather than write "ID" literally, so that the test does not depend on the active language.

@@ -4,10 +4,15 @@
  * have their own cases in both GetCellText and Compare. HasProgress announces the bar and
  * PaintProgress draws it from the stages of the instance's pages. The class supplies the source
  * side of a drag but adds no drop or reorder handling of its own.
+ *
+ * A stage id without a known name is not left blank: the stage column then shows the id, so that
+ * the instance can be told from one without a stage. GetCellText and Compare both take the text
+ * from StageText, which keeps the order of the column in step with what its cells show.
  */
 #include "ui/browser/display/ZelItemDisplayInstPub.h"
 
 #include <array>
+#include <string>
 
 #include "ui/browser/JuceIcons.h"
 #include "ui/browser/ZelItemPubInstance.h"
@@ -16,6 +21,38 @@
 #include "ui/browser/display/ItemDragAndDrop.h"
 
 #include "ui/browser/menu/ZelMenuActionInstPub.h"
+
+namespace
+{
+/** What stands in for the name of a stage that the configuration unit does not know: the translated
+    word "ID" and the number, as in "(ID 12)". The parentheses set it apart from a real name. */
+std::wstring UnresolvedStageText(int stageId)
+{
+    const juce::String idWord = ItemDisplayWord(L"ID");
+    std::wstring text = L"(";
+    text += idWord.toWideCharPointer();
+    text += L' ';
+    text += std::to_wstring(stageId);
+    text += L')';
+    return text;
+}
+
+/** The text of the stage column: the stage's name; the stand-in with the id when the instance has a
+    stage but no name is known for it; empty when the instance has no stage (id 0). */
+std::wstring StageText(const ZelItemPubInstance& instance)
+{
+    std::wstring name = instance.GetStageName();
+    if (!name.empty())
+        return name;
+
+    // GetStageName answers with an empty name both for a failed look-up and for an instance
+    // without a stage; only the id tells the two apart.
+    const int stageId = instance.GetData().stageId;
+    if (stageId == 0)
+        return {};
+    return UnresolvedStageText(stageId);
+}
+} // namespace
 
 int ZelItemDisplayInstPub::GetColumnCount(int) const
 {
@@ -43,7 +80,8 @@
         return {};
     switch (column)
     {
-    case 2: return ItemDisplayText(instance->GetStageName());
+    // Never the bare stage name: an unknown stage has to show up in the cell.
+    case 2: return ItemDisplayText(StageText(*instance));
     case 3: return ItemDisplayText(instance->GetData().identityCode);
     // Receives columns 0 and 1 and also any number outside the table.
     default: return ItemNameOrIdText(*instance, column);
@@ -58,9 +96,10 @@
         return 0;
     switch (column)
     {
-    // Orders by the stage name shown in the cell, so stages come in text order and not in the
-    // order of their ids.
-    case 2: return CompareItemTexts(first->GetStageName(), second->GetStageName());
+    // Orders by the text shown in the cell, so named stages come in text order and not in the
+    // order of their ids. Stages without a known name show their id, and the natural order of the
+    // texts sorts those among themselves by its value.
+    case 2: return CompareItemTexts(StageText(*first), StageText(*second));
     case 3:
         return CompareItemTexts(first->GetData().identityCode,
                                 second->GetData().identityCode);
@@ -70,6 +109,8 @@
 
 const std::wstring* ZelItemDisplayInstPub::GetSortText(ZelItem* item, int column) const
 {
+    // Null for the stage column: its text is built on each call, so the item holds no string that
+    // could be pointed to, and the sorter has to go through Compare.
     return NameSortText<ZelItemPubInstance>(item, column);
 }
 
